The control-stream fuzz target lets its handler keep requests pending, but it completes them only once the last piece of the stream has arrived, and always oldest first. The input should also be able to have kept requests completed while the stream is still arriving, with some of them outstanding until the end, and completed newest first. Then a tag reused after its answer, a cancel that comes too late, and completions out of arrival order are compared with the model. Inputs that ask for none of this must behave as they do today.

The driver host's control stream lets a handler answer STATUS_PENDING and complete the request later, from any thread and at any moment. The fuzz target exercises that, but at one moment only. It feeds every piece through `s.Take`, and only after that loop does it enter the `while (!holding.empty())` loop that completes what was kept. No kept request is ever completed between two calls of `Take`.

That leaves a whole class of states unreached on an overlapped handle. While the stream is being read, the set of pending requests only grows. A tag that was kept once stays in flight until the end of the input, so a second request with that tag can only be a framing error. A cancel that names a kept tag always arrives in time. A real client sees neither restriction, because it may reuse a tag after the final answer, and its cancel may cross that answer on the way.

The order is fixed too. The batch is completed in the order of `holding`, which is arrival order, while the protocol says that the answers go out in the order the requests complete. A stream that wrongly sorted its answers by arrival would pass today. Only the fuzz input can vary this cheaply, so I take both choices from the options byte, whose comment documents only bit 0 so far.

Bit 1 makes the handler answer after every piece, and bit 2 makes each round answer newest first. I put the two flags in a small `Timing` struct, because the harness and the model must agree on both and two adjacent `bool` parameters would be easy to swap. With both bits clear there is one round after the last piece, oldest first, which is the present behaviour.

Answering everything after each piece would be too uniform: before every `Take` the pending set would be empty again. I want some requests finished while others are still pending when the next bytes come. So a further bit of the request code, `kLateBit`, marks a kept request that waits for the last round even when the others are answered per piece. Choosing by code follows what `Kept` already does, and it lets the model decide from the request alone.

The harder half is the model, because `Read` parses the stream as one buffer and has no notion of pieces. I could make it incremental, but then it would resemble the implementation it is meant to check. Timing depends only on the piece in which a byte arrives, and the byte before offset `end` lies in piece `(end - 1) / piece`. So I keep the one-pass parse, pass `piece` in, and run a round of answers whenever the message being read reaches into a later piece than the one before.

That step is needed twice per request. The framing checks, such as the one for a tag in flight, need only the header, so the first call of `arrive` uses the end of the header. The request itself runs when its input is complete, so the second call uses the end of the input. If the header ends in one piece and the input in the next, requests kept in the first piece are answered before this one runs. With no input the two offsets are equal and the second call does nothing.

Take a 52-byte stream in pieces of 32. It has a 12-byte hello with the overlapped flag, then two 20-byte requests, both with tag 5, code 0x100000, no input and an output length of 256. The first request ends at offset 32, which is piece 0, and the second at offset 52, which is piece 1. Today the first is still held when the second is read, so `inFlight` is true, the model says broken, and no final answer is expected.

With bit 1 set, the first request is answered before the second is read. Its status is success with 196 bytes, since 0x1000 modulo 300 is 196. The tag is then free, so the second request is kept and answered in the same way, and the stream is not broken. The wire carries pending and final for the first request, then pending and final for the second.

Now replace the second request by a cancel for tag 5. Today the final answer is 0xC0000120, because the cancel always comes before the answers. With bit 1 set, the request is answered with success first and the cancel finds nothing. If the code is 0x300000, the request is late and still pending when the cancel arrives, so its final answer is 0xC0000120 again. These three outcomes are the main thing the target should pin down.

A broken stream needs care. Answers from rounds before the break are already on the wire and must stay in the model, whereas requests still held at the break get no final answer. The present model simply empties the list in that case. I keep the rule by skipping the closing rounds when `m.broken` is set, while earlier rounds have already written their bytes. The harness still completes the kept requests of a broken stream, as it does now.

When the stream ends intact and bit 1 is set, the last piece gets its ordinary round first, and then the late requests get theirs. The harness does exactly this, since it calls `answerKept(false)` after each piece and `answerKept(true)` after the loop. The model therefore has to run both rounds at the end as well. One combined round would interleave late and ordinary answers in a different order.

A synchronous handle needs no timing in the model, because its kept request blocks what follows and the answers come out in request order whenever they are given. The harness still has to loop inside a round, since completing one request may run the next, which may be kept in turn. The loop stops when nothing answerable is left, so a late request can stay pending across pieces. After each round I also check that `PendingRequests()` equals the number still held, and the final check for zero remains.

The checks on completion stay as they are: the cancelled flags agree, `Complete` succeeds once and fails the second time, and each batch delivers as many answers as it has requests. `std::reverse` needs `<algorithm>`. Inputs saved earlier with bit 1 or 2 set in the first byte will now take another path, which is harmless for a fuzz corpus because the model follows the same bits. The opening comment promises answers only after the last piece, so it has to describe the new rounds.

@@ -2,15 +2,20 @@
 // the open hello with its flags and SID list, then 12-byte request headers
 // with their input, or on an overlapped handle 20-byte tagged requests and
 // cancels. The bytes arrive in pieces of any size; the handler keeps some
-// requests pending, answered only after the last piece. Checked against a
+// requests pending and answers them after the last piece or after every piece
+// (some of them only after the last even then), oldest or newest first.
+// Checked against a
 // reading of the framing written here: the same hello and requests reach the
 // access check and the handler, in order, with the caller the hello names;
 // nothing after a malformed or refused hello is run; the answers on the wire
 // are exactly the status (and length and bytes) each call earned, an error
 // carries no bytes and no answer passes the caller's output length; a kept
 // request of an overlapped handle is answered pending where it came, then once
-// more, after the ones answered at once, as cancelled when a cancel for its tag came; a synchronous handle's kept request holds back
-// what follows it; what is held back is only an unfinished message.
+// more in its round, as cancelled when a cancel for its tag came before that;
+// a tag is free again once its request is answered; a synchronous handle's
+// kept request holds back what follows it; what is held back is only an
+// unfinished message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +49,16 @@
 }
 
 bool Kept(const IoRequest& r) { return r.code % 4 != 3 && (r.code & kKeepBit); }
+
+// When the handler answers the requests it kept, from the options byte.
+struct Timing {
+  bool everyPiece = false;   // a round after each piece of the stream; otherwise one after the last
+  bool newestFirst = false;  // the order within a round; otherwise as they came
+};
+
+// A kept request with this code bit waits for the round after the last piece.
+constexpr uint32_t kLateBit = 0x200000;
+bool Late(const IoRequest& r) { return (r.code & kLateBit) != 0; }
 
 // What the handler answers (at once, or later for a kept request): chosen by the request's code
 // so the model can tell.
@@ -86,7 +101,10 @@
   m->wire.insert(m->wire.end(), out.begin(), out.end());
 }
 
-Model Read(const std::vector<uint8_t>& in, bool admit, const CallerIdentity& peer) {
+// piece: the size the stream is cut into; with the timing it decides which kept requests are
+// answered before a message is read.
+Model Read(const std::vector<uint8_t>& in, size_t piece, bool admit, const Timing& timing,
+           const CallerIdentity& peer) {
   Model m;
   m.caller = peer;
   size_t at = 0;
@@ -135,15 +153,40 @@
   } else {
     return m;
   }
-  // Kept requests of an overlapped handle, in arrival order, answered after the last piece.
+  // Kept requests of an overlapped handle not answered yet, in arrival order.
   struct Held {
     uint32_t tag;
     size_t request;
     bool cancelled;
   };
   std::vector<Held> held;
+  // One round of answers. Late requests stay held, their tags in flight, until the last round.
+  auto settle = [&](bool last) {
+    std::vector<Held> now, later;
+    for (const Held& h : held) (last || !Late(m.requests[h.request]) ? now : later).push_back(h);
+    held = std::move(later);
+    if (timing.newestFirst) std::reverse(now.begin(), now.end());
+    for (const Held& h : now) {
+      const IoRequest& r = m.requests[h.request];
+      if (h.cancelled) {
+        PutAnswer(&m, h.tag, kCancelled, {}, r.outCap);
+      } else {
+        IoReply reply = Answer(r);
+        PutAnswer(&m, h.tag, reply.status, reply.output, r.outCap);
+      }
+    }
+  };
+  // The bytes before `end` are needed next: when the last of them comes in a later piece than
+  // what was read so far, a round of answers went before it.
+  size_t reached = 0;
+  auto arrive = [&](size_t end) {
+    const size_t now = (end - 1) / piece;
+    if (timing.everyPiece && now != reached) settle(false);
+    reached = now;
+  };
   const size_t header = m.overlapped ? 20 : 12;
   while (left() >= header) {
+    arrive(at + header);
     uint32_t tag = 0, code, inLen, outCap;
     if (m.overlapped) {
       const uint32_t kind = U32(&in[at]);
@@ -161,6 +204,7 @@
           if (h.tag == tag) h.cancelled = true;
         continue;
       }
+      // An answered request's tag is free again, and a cancel that comes for it then finds nothing.
       bool inFlight = false;
       for (auto& h : held) inFlight |= h.tag == tag;
       if (kind != 1 || inFlight) {
@@ -177,6 +221,7 @@
       break;
     }
     if (left() < header + size_t{inLen}) break;
+    arrive(at + header + inLen);
     IoRequest r;
     r.handle = 7;
     r.caller = m.caller;
@@ -202,14 +247,9 @@
     m.requests.push_back(std::move(r));
   }
   // A stream that broke answers nothing more.
-  for (const Held& h : m.broken ? std::vector<Held>{} : held) {
-    const IoRequest& r = m.requests[h.request];
-    if (h.cancelled) {
-      PutAnswer(&m, h.tag, kCancelled, {}, r.outCap);
-    } else {
-      IoReply reply = Answer(r);
-      PutAnswer(&m, h.tag, reply.status, reply.output, r.outCap);
-    }
+  if (!m.broken) {
+    if (timing.everyPiece) settle(false);
+    settle(true);
   }
   m.consumed = at;
   return m;
@@ -221,11 +261,15 @@
 
 }  // namespace
 
-// Input: u8 options (bit 0: the access check refuses), u8 piece size (0: all at once),
-// then the bytes of the stream.
+// Input: u8 options (bit 0: the access check refuses; bit 1: kept requests are answered after
+// every piece, not only after the last; bit 2: the newest kept request is answered first),
+// u8 piece size (0: all at once), then the bytes of the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool admit = (data[0] & 1) == 0;
+  Timing timing;
+  timing.everyPiece = (data[0] & 2) != 0;
+  timing.newestFirst = (data[0] & 4) != 0;
   const size_t piece = data[1] == 0 ? size : data[1];
   const std::vector<uint8_t> stream(data + 2, data + size);
 
@@ -276,33 +320,42 @@
     s.Sent(s.PendingSize());
     FUZZ_CHECK(s.PendingSize() == 0);
   };
+  // One round of answers to the kept requests; the late ones stay pending until the last round.
+  // A synchronous handle then runs what waited behind each, and what is kept of that is
+  // answered in the same round.
+  auto answerKept = [&](bool last) {
+    for (;;) {
+      std::vector<std::shared_ptr<Holding>> batch, later;
+      for (auto& h : holding) (last || !Late(h->request) ? batch : later).push_back(h);
+      holding = std::move(later);
+      if (batch.empty()) break;
+      if (timing.newestFirst) std::reverse(batch.begin(), batch.end());
+      for (auto& h : batch) {
+        const bool cancelled = h->cancelled;
+        FUZZ_CHECK(cancelled == h->completion.Cancelled());
+        FUZZ_CHECK(h->completion.Complete(cancelled ? IoReply{kCancelled, {}} : Answer(h->request)));
+        FUZZ_CHECK(!h->completion.Complete(IoReply{kSuccess, {}}));  // once
+      }
+      auto answers = std::move(delivered);
+      delivered.clear();
+      FUZZ_CHECK(answers.size() == batch.size());
+      for (auto& [tag, reply] : answers) {
+        FUZZ_CHECK(s.Complete(tag, std::move(reply), hooks));
+        drain();
+      }
+    }
+    FUZZ_CHECK(s.PendingRequests() == holding.size());
+  };
   for (size_t at = 0; at < stream.size(); at += piece) {
     const size_t n = std::min(piece, stream.size() - at);
     s.Take(stream.data() + at, n, hooks);
     drain();
-  }
-  // The kept requests are answered in the order they came; a synchronous handle then runs
-  // what waited behind each.
-  while (!holding.empty()) {
-    auto batch = std::move(holding);
-    holding.clear();
-    for (auto& h : batch) {
-      const bool cancelled = h->cancelled;
-      FUZZ_CHECK(cancelled == h->completion.Cancelled());
-      FUZZ_CHECK(h->completion.Complete(cancelled ? IoReply{kCancelled, {}} : Answer(h->request)));
-      FUZZ_CHECK(!h->completion.Complete(IoReply{kSuccess, {}}));  // once
-    }
-    auto answers = std::move(delivered);
-    delivered.clear();
-    FUZZ_CHECK(answers.size() == batch.size());
-    for (auto& [tag, reply] : answers) {
-      FUZZ_CHECK(s.Complete(tag, std::move(reply), hooks));
-      drain();
-    }
-  }
+    if (timing.everyPiece) answerKept(false);
+  }
+  answerKept(true);
   FUZZ_CHECK(s.PendingRequests() == 0);
 
-  const Model m = Read(stream, admit, peer);
+  const Model m = Read(stream, piece, admit, timing, peer);
   FUZZ_CHECK(s.Broken() == m.broken);
   FUZZ_CHECK(s.Closing() == m.closing);
   FUZZ_CHECK(s.Opened() == m.opened);
